Sync in AudioMixer is harder to maintain than its job requires. What a playing sound consists of is spelled out twice, once for the gathered targets and once for the mixer's own voices, and new voices are copied across by hand. Voices that are no longer wanted are dealt with in two separate passes, and the conversion of a clip's length for comparison with a play head is repeated in three places. Please remove this duplication so that a later change to a voice has fewer places to miss. Playback, fading, resynchronisation and voice counts must stay exactly as they are.

Sync first gathers what should sound into a local struct called Target, and then reconciles that list with voices_ under the lock. Target holds key, clip, position, step, volume and loop. Voice, the private struct in the class, holds the same six fields under the same names and types, plus gain and alive. When a target has no matching voice, the code builds a Voice by listing all six target fields again, with 0.0f and true for the other two. Anyone who adds a property to a voice therefore has to extend two structs and two positional initialisers.

The simplest cure is to gather the targets as Voice objects from the start. Sync is a member function, so it can use the private type, and the header needs no change. Each gathered entry gets gain 0.0f and alive true, which are the values the present code supplies when it creates a new voice. A sound that is new then joins voices_ as a plain copy of its entry. The initialiser is positional, so the order matters: gain stands between volume and loop, and alive comes last, as Voice declares them.

For a sound that is already playing, I keep the explicit assignments of step, volume, loop and alive. Assigning the whole target to the existing voice would look shorter, but it would reset gain to 0 and so break the ramp on every frame. It would also overwrite position, which must change only when the two play heads are too far apart. Those two fields belong to the mixer, so copying the other fields by name is the safer form, and the gain of a gathered entry is used only when the voice is new.

The second awkward part is the treatment of voices that are no longer wanted. Today one loop clears alive on every voice, the matching pass sets it again for those still wanted, and a final loop sets volume to 0 wherever alive is still false. The first loop can set both values at once, because the matching pass already writes both alive and volume for each voice it finds. A newly added voice arrives after that loop, with its own volume and alive set, so it is unaffected. The final loop then has nothing left to do.

Take a voice with volume 0.5 that is still wanted, now at 0.8. Under the present code its volume stays 0.5 until the match sets it to 0.8; with the new order it passes through 0 and also ends at 0.8. If the same voice is no longer wanted, both versions end with volume 0 and alive false. The intermediate 0 exists only while Sync holds mutex_. Mix reads the voices on the audio thread and probably takes the same mutex, so it should not hear that value, but this is the one assumption to check before relying on the new order.

The third repetition is the clip length as a double. It is computed in the resynchronisation step, at the top of the voice loop in Mix, and in the condition that removes finished voices. All three compare it with a position in clip samples, so one small file-local function can state that conversion once. I keep the local len in Mix, because the inner loop uses it for every sample and there is no reason to recompute it there.

The loop distance must come out the same. For a looping clip of 1,000 samples with the voice at 990 and the target at 10, apart starts at 980 and the minimum of 980 and 1,000 minus 980 gives 20, before and after. At a clip frequency of 44,100 the limit is 0.2 times that, or 8,820 samples, so the voice keeps its own position. The comparison itself stays as it is.

Since the result should not change, the existing mixer tests are the main check, and they already look at voiceCount and the mixed output. The behaviour most worth pinning is a source that stops: after the next Sync its voice should still be counted, then fade and disappear once enough samples are mixed. A second useful case is a source whose volume changes between two Sync calls, where the output should ramp from the current gain and not restart from silence.

@@ -24,6 +24,9 @@
 // Jumping on smaller differences would be heard as clicks.
 constexpr double kResyncSeconds = 0.2;
 constexpr float kRampPerSample = 1.0f / 256.0f;  // about 6 ms from silence to full
+
+// Where a clip ends, in the unit that voice positions are kept in.
+double LengthInSamples(const AudioClip& clip) { return static_cast<double>(clip.samples.size()); }
 }  // namespace
 
 // Headless runs never mix, so they never pay for the samples.
@@ -75,16 +78,10 @@
 }
 
 void AudioMixer::Sync() {
-    struct Target {
-        uint64_t key;
-        const AudioClip* clip;
-        double position, step;
-        float volume;
-        bool loop;
-    };
     // Gathered before the lock is taken, so the audio thread is held up only for the update of
-    // voices_.
-    std::vector<Target> targets;
+    // voices_. Each entry is a complete voice, silent and alive, ready to join voices_ if its sound
+    // is new.
+    std::vector<Voice> targets;
     for (AudioSource* src : AudioSource::All()) {
         if (!src->gameObject || !src->isActiveAndEnabled()) continue;
         float vol = src->EffectiveVolume();
@@ -104,34 +101,36 @@
             // play forwards.
             targets.push_back({key, clip, v.time * clip->frequency,
                                std::fabs(src->pitch) * clip->frequency / static_cast<double>(rate_),
-                               vol * Mathf::Clamp01(v.volumeScale), !v.oneShot && src->loop});
+                               vol * Mathf::Clamp01(v.volumeScale), 0.0f, !v.oneShot && src->loop, true});
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     paused_ = AudioListener::pause;
-    // Mark and sweep: voices still wanted are set alive again below, and the rest start to fade.
-    for (Voice& v : voices_) v.alive = false;
-    for (const Target& t : targets) {
+    // Mark and sweep: every voice is first given up, with silence as its target volume. Voices
+    // still wanted get both values back below, and the rest fade out in Mix, then go.
+    for (Voice& v : voices_) {
+        v.alive = false;
+        v.volume = 0.0f;
+    }
+    for (const Voice& t : targets) {
         auto it = std::find_if(voices_.begin(), voices_.end(),
                                [&](const Voice& v) { return v.key == t.key && v.clip == t.clip; });
         if (it == voices_.end()) {
             // Starts at gain 0 and ramps up in Mix, even when joining a clip halfway through.
-            voices_.push_back({t.key, t.clip, t.position, t.step, t.volume, 0.0f, t.loop, true});
+            voices_.push_back(t);
             continue;
         }
-        double len = static_cast<double>(t.clip->samples.size());
+        // The voice keeps its own gain, and its own position unless the two have drifted apart.
         double apart = std::fabs(it->position - t.position);
         // A loop's distance is measured the short way round: in 1,000 samples, 990 and 10 are 20
         // apart, not 980.
-        if (t.loop) apart = std::min(apart, len - apart);
+        if (t.loop) apart = std::min(apart, LengthInSamples(*t.clip) - apart);
         if (apart > kResyncSeconds * t.clip->frequency) it->position = t.position;
         it->step = t.step;
         it->volume = t.volume;
         it->loop = t.loop;
         it->alive = true;
     }
-    for (Voice& v : voices_)
-        if (!v.alive) v.volume = 0.0f;  // fades out, then goes
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -141,7 +140,7 @@
     if (paused_) return;
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
-        const double len = static_cast<double>(s.size());
+        const double len = LengthInSamples(*v.clip);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= len) {
                 if (!v.loop) break;
@@ -167,7 +166,7 @@
                                      // reaches 0; one that does not loop also goes at the end of
                                      // its clip.
                                      return (!v.alive && v.gain <= 0.0f) ||
-                                            (!v.loop && v.position >= static_cast<double>(v.clip->samples.size()));
+                                            (!v.loop && v.position >= LengthInSamples(*v.clip));
                                  }),
                   voices_.end());
 }
